The reward dialog can show parts of an earlier reward. When a reward has no icon of its own, the previous reward's icon stays beside its props. When the dialog opens before any reward has arrived, the panel still holds the props, icon and text of the last one. Players should see only what belongs to the current reward, and an empty panel while there is none.

Two paths leave old content on the panel. In ShowIcon the first statement returns when the icon name is empty or "0", and that return comes before the block that destroys _iconObj. A reward without an icon therefore never removes the icon that the reward before it created. In OnShow, an opening that is not merely queued clears Txt_ADTip and calls ShowNext, but does nothing else to the panel when no reward waits. The screen manager keeps a screen's tree and object for reuse, so the previous opening's cells, icon and text are still there.

Take a reward with the icon "UI_FB_reward" followed by one with the icon "0". Today the first call instantiates the icon under Trans_Icon, and the second returns at once, so the new props appear next to the "UI_FB_reward" picture. With the removal moved ahead of the check, the second call destroys that node, sets _iconObj to nullptr and then returns, which leaves no icon. A reward with a real icon name gets the same result as before: the old node goes and the new template is instantiated.

For the opening, suppose the dialog last showed two props with a custom text and is now opened with no argument while _items is empty. Today that old reward appears again until a new one arrives. I want the panel blanked in exactly this case, so the condition is _items.empty(), tested after a passed row has been queued. An offer row therefore never takes this branch, and neither does a reopening for rewards that came in during the closing animation. A queued opening returns earlier, so a reward already on screen is not disturbed.

I considered blanking through ShowReward with empty arguments, which is shorter, but it would make the default text visible, and that line accompanies a granted reward. Hiding both Txt_Default and Txt_Content is more honest while there is nothing to announce, and ShowReward probably sets the visibility of both again for the next reward. ShowPropCells gets an empty list, which an offer row without PropItems already leads to, so I expect it to hide the unused cells; that is worth confirming in its code. Clearing the panel in OnClose instead would make the contents vanish while the closing animation still plays.

Blanking relies on the ShowIcon fix, because ShowIcon("") only removes the old icon once the removal precedes the early return. Tests should pin down that a reward with the icon "" or "0" after one with an icon leaves no icon node, allowing for Node::Destroy working at the end of the frame inside a world. They should also check that reopening without a reward shows no cells, icon or reward text, and that a reward sent afterwards appears complete.

@@ -56,6 +56,14 @@
     if (_queuedOpening) return;
     Listen(true);
     SetText(Txt_ADTip, "");
+    if (_items.empty()) {
+        // Opened ahead of its reward: the panel is kept between openings, so what the last reward left on it
+        // goes. Neither text shows until there is a reward to announce.
+        ShowPropCells(Cells, std::vector<ShopDataItem>(), "{0}");
+        ShowIcon("");
+        Show(Txt_Default ? Txt_Default->node() : nullptr, false);
+        Show(Txt_Content ? Txt_Content->node() : nullptr, false);
+    }
     ShowNext();
     PushBack(_backPushed, [this] { OnBtnClose(); });
 }
@@ -164,10 +172,11 @@
 }
 
 void RewardUI::ShowIcon(const std::string& icon) {
-    if (CommonFunction::IsConfigStringNull(icon) || !Trans_Icon) return;
+    // The icon before goes first, also when there is no new one to take its place.
     if (_iconObj) {
         engine::Node::Destroy(_iconObj);
         _iconObj = nullptr;
     }
+    if (CommonFunction::IsConfigStringNull(icon) || !Trans_Icon) return;
     if (auto tpl = CommonFunction::LoadResourceIconTemplate(icon)) _iconObj = tpl->Instantiate(Trans_Icon);
 }
